A 32-bit image whose alpha is 255 everywhere is saved by EncodePng as a PNG without alpha, so it loads back as 24-bit. Such images should keep their alpha channel in the file, even if it grows, so that saving preserves pixel depth.

EncodePng accepts 24- and 32-bit images and hands LodePNG an RGBA buffer together with a state whose colour settings are left at their defaults. By default LodePNG's encoder has auto_convert on, which chooses the smallest colour mode that reproduces the pixels. If every alpha byte is 255, that mode carries no alpha, and the file no longer records that the source had four channels. DecodePng probably decides between 24 and 32 bits from the file's colour mode, so it has nothing left to tell it about the original depth.

I could switch auto_convert off for all 32-bit input, but images with real transparency do not have the problem. Whatever mode LodePNG picks for them has to carry alpha, and a palette or greyscale mode can make the file much smaller. So I only override the choice when bpp is 4 and the whole image is opaque, in which case I ask for 8-bit LCT_RGBA explicitly. The opacity test reads image.pixels directly. Row order does not matter to it, it stops at the first alpha byte that is not 255, and 24-bit input never reaches it.

Take a single 32-bit pixel 10, 20, 30, 255. Today it is stored without alpha and should come back as the three bytes 10, 20, 30; with the override, the file is RGBA and all four bytes survive. The pixel 10, 20, 30, 128 fails the opacity test, so it goes through the automatic choice exactly as it does now.

The cost is a larger file for opaque 32-bit images, plus one more pass over their pixels. The texture benchmark encodes at the texture's own depth and then decodes the result, so its numbers may shift for such textures. A test should round-trip an opaque 32-bit image and expect 32 bits with identical pixels, do the same with one translucent pixel, and check that a 24-bit image still comes back as 24-bit.

@@ -42,6 +42,20 @@
     return true;
 }
 
+namespace {
+
+// True when every pixel of a 32-bit image has an alpha of 255.
+bool FullyOpaque(const ImageView& image)
+{
+    const size_t bytes = size_t(image.width) * image.height * 4;
+    for (size_t i = 3; i < bytes; i += 4)
+        if (image.pixels[i] != 255)
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool EncodePng(const ImageView& image, std::vector<uint8_t>& file)
 {
     if (!image.pixels || image.width == 0 || image.height == 0 || (image.bpp != 24 && image.bpp != 32))
@@ -66,6 +80,13 @@
     state.encoder.add_id = 0;
     if (lodepng_add_text(&state.info_png, "Comment", "Created with HLV Engine") != 0)
         return false;
+    // LodePNG's automatic colour mode drops an alpha channel that is 255 throughout, which would
+    // lose the depth of a 32-bit image. With real transparency it always picks a mode with alpha.
+    if (bpp == 4 && FullyOpaque(image)) {
+        state.encoder.auto_convert = 0;
+        state.info_png.color.colortype = LCT_RGBA;
+        state.info_png.color.bitdepth = 8;
+    }
     file.clear();
     // Success needs both a zero LodePNG error and at least one byte of output.
     return lodepng::encode(file, rgba, image.width, image.height, state) == 0 && !file.empty();
